One press of "Geld dem Kunden geben" can give two verdicts. When the change is right and the learner answers "Ja", the check judges the hand again, using whatever the amounts are once the question box has closed. If they differ by then, a learner who has just been praised gets a warning, and the exercise is counted twice, once as a mistake. A press should give at most one verdict, based on the amounts at the moment of the press, and what is announced, counted and shown should follow it. Texts, the "Nein" behaviour and the order of counting stay the same.

The handler makes two independent judgements in a row. It first asks `isRightChange` with the three amounts in `trainer`. If that holds, it emits `checkMade` with the verdict Right, asks whether to start a new exercise and, on "Ja", increments `AnzahlUebungen` and `LevelZaehler`. Control then leaves that block and reaches the second `if`, which calls `wrongChange` with the same three fields. Nothing in the control flow says that a hand already judged right is finished with.

That would be harmless if nothing could happen between the two calls, but `askForNewExercise` runs in between. It shows a `QMessageBox` with `exec()`, which runs its own event loop until the learner answers. The box probably keeps mouse and keyboard away from the main window, but timers and queued events are still delivered, and slots connected to `checkMade` may also have run by then. The second call therefore reads amounts that are only assumed to be the ones that were praised. The two functions also have to agree on rounding for the fall-through to stay silent, and the handler should not depend on that.

Take an exercise with `Rechnungsbetrag` 66.80, `KundeGibtBetrag` 100.00 and `BetragInHand` 33.20, with all counters at zero. The first test succeeds and the learner answers "Ja", so `AnzahlUebungen` and `LevelZaehler` become 1. Suppose `BetragInHand` has become 13.20 while the box was open. The present code then finds 20.00 too little, raises both counters to 2, sets `AnzahlZuWenig` to 1, emits a second `checkMade` and shows the warning. With a single judgement, both counters end at 1, `AnzahlZuWenig` stays 0, and one signal is emitted.

The smallest remedy would be to call `NeuBitBtnClick` and return at the end of the right-change block. That stops the fall-through, but it leaves two places that start the next exercise and two judgements whose exclusiveness rests on an early return. I prefer to judge once, before anything is emitted or shown, and let the rest of the handler work from that result. `CheckOutcome` already carries the verdict, the difference and the text the learner is told, so it fits as the result and no new type is needed.

A file-local function, `judgeHand`, reads the amounts and returns the outcome. It asks `isRightChange` first and `wrongChange` only if that fails, so a right hand can never also be wrong. No event loop runs between those two calls, so both see the same amounts. The handler then has two exclusive branches, one for Right and one for the two kinds of wrong change, and both emit the same stored outcome. `warn` takes its text from that outcome too, so its parameter becomes a `QString` and the conversion from UTF-8 happens once, in `judgeHand`.

One case needs care: `wrongChange` returns an optional, so in principle a hand could be neither right nor wrong. Today such a press counts nothing, emits nothing and goes straight to `NeuBitBtnClick`. I keep that by letting `judgeHand` return an empty optional, which matches neither branch. Inventing a verdict for that case would change behaviour that this problem gives no reason to touch.

The differences between the two branches have to survive. A right answer is counted only after "Ja", and "Nein" returns with the exercise still on the screen. A wrong answer is counted before the signal and before the box, so a slot that reads the counters sees the mistake included. For a hand of 33.00 in the same exercise, the outcome is TooLittle with a difference of 0.20 both before and after the change, with one exercise counted and `AnzahlZuWenig` raised by one.

A test should answer "Ja" to the question while a timer changes `trainer.BetragInHand` during the open box, then expect one `checkMade` with the verdict Right, one more in `AnzahlUebungen` and `LevelZaehler`, and no movement in `AnzahlZuViel` or `AnzahlZuWenig`. Beside it belong a "Nein" case in which no counter moves, and one case each for too much and too little, checking that the counters are already raised when `checkMade` arrives.

@@ -8,7 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <string>
+#include <optional>
 
 using quobel::trainer;
 
@@ -28,43 +28,56 @@
 }
 
 // The warning box with its single "OK", pressed by Enter and by Escape alike.
-void warn(QWidget* parent, const std::string& message)
+void warn(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"), quobel::toQString(message), QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"), message, QMessageBox::NoButton, parent);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
 }
 
+// The one verdict on the hand as it is now, with the text the learner is told. A hand that
+// holds the right change is never asked about as a wrong one; nothing when it is neither.
+std::optional<quobel::CheckOutcome> judgeHand()
+{
+    if (quobel::isRightChange(trainer.BetragInHand, trainer.Rechnungsbetrag, trainer.KundeGibtBetrag))
+        return quobel::CheckOutcome{quobel::CheckVerdict::Right, 0.0,
+                                    quobel::toQString(quobel::kRightChangeQuestion)};
+
+    const auto wrong = quobel::wrongChange(trainer.BetragInHand, trainer.Rechnungsbetrag, trainer.KundeGibtBetrag);
+    if (!wrong)
+        return std::nullopt;
+    return quobel::CheckOutcome{wrong->kind == quobel::ChangeError::TooMuch ? quobel::CheckVerdict::TooMuch
+                                                                            : quobel::CheckVerdict::TooLittle,
+                                wrong->difference, quobel::toQString(wrong->message)};
+}
+
 } // namespace
 
 void TMainForm::PruefenBtnClick()
 {
-    if (quobel::isRightChange(trainer.BetragInHand, trainer.Rechnungsbetrag, trainer.KundeGibtBetrag)) {
-        emit trainerEvents_->checkMade(
-            {quobel::CheckVerdict::Right, 0.0, quobel::toQString(quobel::kRightChangeQuestion)});
+    // Judged once, before anything is told or shown: events go on being handled while a box
+    // is open, and the amounts may no longer be those of the press when it closes.
+    const auto outcome = judgeHand();
+
+    if (outcome && outcome->verdict == quobel::CheckVerdict::Right) {
+        emit trainerEvents_->checkMade(*outcome);
         // Declining keeps the same exercise on the screen, uncounted.
         if (!askForNewExercise(this))
             return;
         ++trainer.AnzahlUebungen;
         ++trainer.LevelZaehler;
-    }
-
-    if (const auto wrong =
-            quobel::wrongChange(trainer.BetragInHand, trainer.Rechnungsbetrag, trainer.KundeGibtBetrag)) {
+    } else if (outcome) {
         // Counted before the box is shown: the result stands however the box is closed.
         ++trainer.AnzahlUebungen;
         ++trainer.LevelZaehler;
-        if (wrong->kind == quobel::ChangeError::TooMuch)
+        if (outcome->verdict == quobel::CheckVerdict::TooMuch)
             ++trainer.AnzahlZuViel;
         else
             ++trainer.AnzahlZuWenig;
-        emit trainerEvents_->checkMade({wrong->kind == quobel::ChangeError::TooMuch ? quobel::CheckVerdict::TooMuch
-                                                                                    : quobel::CheckVerdict::TooLittle,
-                                        wrong->difference, quobel::toQString(wrong->message)});
-        warn(this, wrong->message);
+        emit trainerEvents_->checkMade(*outcome);
+        warn(this, outcome->message);
     }
 
     NeuBitBtnClick();
